POST /api/v0/import always builds the lab from everything the uploaded document holds. Somebody who wants only the layout of a lab, or a second copy beside the original, has to edit the document by hand first, because its node configurations and MAC addresses come along. Let the caller ask for either or both to be left out, with the boolean query parameters exclude_configurations and exclude_mac_addresses. A request that gives neither, or gives them as false, must import as it does today. Large documents must still not hold up other requests where a pool for blocking work exists.

The import route takes one query value today, the optional title. Its binding, import_topology, hands c.body to import_topology_document as read_topology left it, and read_topology does no more than parse the text and patch the links. So the caller has no say in which parts of the document reach the new lab. The topology export already has an exclude_configurations argument, but that only helps whoever makes the export, not somebody who holds a finished file.

The two parts worth leaving out are those that belong to a particular device rather than to the layout. A node's "configuration" holds its files, which a person reusing a layout often does not want. An interface's "mac_address" is a problem when the original lab still exists: the importer documents that an address already held by another interface is dropped, with one warning text for each. A caller who knows that a second copy is being made should be able to say so up front instead of reading those warnings.

The simplest place to do this would seem to be read_topology, because it already runs off the loop. However, a RouteSpec's read_text function receives only the text, not the query, so it cannot know what was asked for. Passing options through import_topology_document would mean changing the Frontdesk and the importer for something that is purely a matter of the document. The binding has both the query and the parsed body, so I take the parts out there, just before the document is handed over. The importer then sees an ordinary document that happens to have less in it.

The cost matters here, because the body may be as large as kTopologyBodyCap allows. Walking the nodes and freeing their configuration texts is not work for the loop. The Call carries `blocking`, an executor for work that touches no controller state, and this walk touches only the document. When that executor is set, I run the walk on it through co_spawn and await the result, so the binding resumes on its own executor before it calls the Frontdesk. When it is empty, the walk runs in place. The reference to c.body is safe across the wait, because the binding does nothing else with the call until the walk has ended. If neither parameter is true, nothing is spawned and no node is visited.

The two parts are removed in different ways on purpose. "configuration" is erased, since an export made without configurations leaves that key out altogether. "mac_address" is set to null where it is present, because the topology form of an interface lists that key unconditionally, and null is probably what it holds for an interface without an address. An interface that has no such key is left without one.

The walk does not judge the document. If "nodes" is missing or is no list, it returns; a node or interface that is no mapping is skipped, and so is an "interfaces" value that is no list. Those faults stay in the document for the importer to refuse as it does now. There is one consequence: a malformed configuration or address that the caller asked to leave out is gone before the importer could object to it. That seems right to me, since the caller has said that the value does not matter.

Take a document whose only node has the label "r1", a configuration of one file with the content "hostname r1", and one interface with the address "02:00:00:00:00:01". Today the whole node goes to import_topology_document. With exclude_configurations=true the node arrives without the "configuration" key and its interface keeps the address. With exclude_mac_addresses=true the file stays and "mac_address" is null. With both parameters true, both happen.

For the query I declare both names as QT::kBool and not required, so the pipeline validates them before the binding runs. import_flag reads them through query_or with false as the fallback, which makes an absent key and an explicit false the same. The legacy import keeps its query as it is: it takes a plain text, not a document with nodes that could be walked. If the REST reference is checked against a stored copy, that copy probably needs the two new parameters; this still has to be checked.

Tests should import the example document with each parameter alone, with both and with neither, and compare the resulting nodes and interfaces. One case should import the same document twice, the second time with exclude_mac_addresses=true, and expect no address warning. Another should send a "nodes" value that is no list with a parameter set and expect the same refusal as without it. The import should also run once with an empty `blocking` executor, so that the walk in place is covered too.

@@ -2,8 +2,12 @@
 // body is capped before it is read (kTopologyBodyCap) and then read off the loop, within the
 // parse gate's memory and the reader's own bounds, so a body made to expand (YAML aliases nested
 // in aliases) is refused with 400 after a bounded amount of work, and meanwhile the loop serves
-// everyone else.
+// everyone else. The query of a document import may ask for the node configurations or the MAC
+// addresses to be left out: they are taken out of the document before the lab is built from it.
 #include "service/api/import_routes.h"
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "frontdesk/frontdesk.h"
 #include "orvek_core/common/import_export/import_export.h"
@@ -20,6 +24,35 @@
   return it->second.get<std::string>();
 }
 
+// A boolean of the query; false when the key was not given.
+bool import_flag(const Call& c, std::string_view name) { return c.query_or(name, false).get<bool>(); }
+
+// Takes out of a document what the caller does not want in the new lab: the configuration of
+// every node, the MAC address of every interface (null: none set). What is not in the form of
+// our documents stays as it is, for the import to refuse.
+void leave_out(Dict& topology, bool configurations, bool mac_addresses) {
+  auto nodes = topology.find("nodes");
+  if (nodes == topology.end() || !nodes->is_array()) return;
+  for (Dict& node : *nodes) {
+    if (!node.is_object()) continue;
+    if (configurations) node.erase("configuration");
+    if (!mac_addresses) continue;
+    auto interfaces = node.find("interfaces");
+    if (interfaces == node.end() || !interfaces->is_array()) continue;
+    for (Dict& interface : *interfaces) {
+      if (!interface.is_object()) continue;
+      auto mac = interface.find("mac_address");
+      if (mac != interface.end()) *mac = nullptr;
+    }
+  }
+}
+
+// The same as a task, for the parse pool; the document must outlive it.
+Awaitable<void> leave_out_task(Dict& topology, bool configurations, bool mac_addresses) {
+  leave_out(topology, configurations, mac_addresses);
+  co_return;
+}
+
 // Read off the loop: a large or hostile document holds up nobody but itself.
 Dict read_topology(std::string_view text) {
   namespace ie = orvek_core::common::import_export;
@@ -31,6 +64,17 @@
 Awaitable<Dict> import_topology(Call& c) {
   std::optional<boost::asio::any_io_executor> writer;
   if (c.blocking) writer = c.blocking;
+  const bool configurations = import_flag(c, "exclude_configurations");
+  const bool mac_addresses = import_flag(c, "exclude_mac_addresses");
+  if (configurations || mac_addresses) {
+    // A walk over the whole document: off the loop where there is a pool for it.
+    if (c.blocking) {
+      co_await boost::asio::co_spawn(c.blocking, leave_out_task(c.body, configurations, mac_addresses),
+                                     boost::asio::use_awaitable);
+    } else {
+      leave_out(c.body, configurations, mac_addresses);
+    }
+  }
   co_return co_await c.frontdesk->import_topology_document(c.session, c.user_id, c.body, import_title(c),
                                                            std::move(writer));
 }
@@ -51,7 +95,10 @@
 std::vector<RouteSpec> import_routes() {
   return {
       {.method = http::verb::post, .path = "/api/v0/import", .operation = "import_topology", .call = import_topology,
-       .query = {{.name = "title", .type = QT::kText}}, .body = BodyKind::kText, .body_cap = kTopologyBodyCap, .read_text = read_topology},
+       .query = {{.name = "title", .type = QT::kText},
+                 {.name = "exclude_configurations", .type = QT::kBool},
+                 {.name = "exclude_mac_addresses", .type = QT::kBool}},
+       .body = BodyKind::kText, .body_cap = kTopologyBodyCap, .read_text = read_topology},
       {.method = http::verb::post, .path = "/api/v0/import/legacy", .operation = "import_legacy_topology",
        .call = import_legacy_topology, .query = {{.name = "title", .type = QT::kText, .required = true}},
        .body = BodyKind::kText, .body_cap = kTopologyBodyCap},
